Undo, Redo, the zoom commands, Scale Drawing, Datum and the two centre commands all need the drawing window. When one of them is run while no drawing window is open, it returns without a word, and the user cannot tell whether the command failed, was ignored or did something unseen.

In that case the guide line should name the command and say that it needs a drawing window, and that a drawing has to be opened or started first. No message box should appear, since nothing has gone wrong. With a drawing window open, these commands should work as they do today.

The commands in question act on the drawing window held in `Child`, and each looks at `Child` when it runs. In `RegisterViewCommands` the two closure makers, `onWindow` and `zoom`, both end in `if (Child)` with no other branch. If there is no window, the closure finishes and the user gets no answer. Eight handlers are built that way: three zoom kinds, Zoom Up, the scale command, the datum and the two centre commands.

Undo and Redo reach the same silence by another route. They pass `Child.get()` straight on, and the comment above them says that with a null window they stop at `BeginCommand` and do nothing. The declaration of these two functions also promises that they do nothing without a ready drawing and a drawing window. So the outcome for the user is the same as with the view commands, although the test sits elsewhere.

Doing nothing is the right effect, because there is nothing to zoom or undo. What is missing is the explanation. Someone who picks Shrink to Half on an empty frame cannot distinguish a refused command from a broken one. The registration code is a good place to answer, because it knows both that the window is absent and which command was asked for.

I want the answer on the guide line, which is panel 0 of the `Ui` status bar, and not in a message box. A box would have to be dismissed for what is only a hint. It would also be a real hazard for scripted sessions, where the scripted `Ui` fails loudly when a dialog appears that nobody answered. `SetPanel` writes a text and waits for nothing.

The check and the hint belong in one helper, since ten commands need the same two-way decision. `RunOnWindow` takes the `Ui`, the window pointer, the command's name and an action. A null pointer puts the guide in panel 0 and returns; otherwise the action receives the window by reference. `onWindow`, `zoom` and the Undo and Redo closures then differ only in the name and the action they hand over, and none of them can forget the hint.

I considered writing an `else` branch in `onWindow` and `zoom` and leaving Undo and Redo alone. That would repeat the same text in two places and leave the two most frequently used of these commands silent. Putting the hint into `TMDIChild` is no option either, because in the failing case there is no such object to call.

The name has to be passed in, because the handler name is not fit for a user: `ScalePercentage1Click` says little to someone looking at the menu. I use short capitals such as UNDO, FIT WALLS ON SCREEN and CENTRE OF LINE, which matches how the program already starts its paste refusal with PASTE. The names are string literals, so the closures can safely keep a `const char*` for as long as the registry holds them.

The wording needs some care because a guide line stays until something else replaces it. Opening a drawing probably sets its own guide, but that still has to be checked. If the text said that no window is open, it would become false the moment one opened. A sentence that says what the command needs remains true even if it is left standing, so the hint reads "needs a drawing window", followed by the advice to open a drawing or start a new one.

Take `CmShrinkhalfExecute` with no window. At present the closure holds kind 3, finds `Child` empty and returns, and panel 0 keeps whatever it showed before. With the helper, panel 0 reads "SHRINK TO HALF needs a drawing window - open a drawing or start a new one first". With a window open, `ZoomCommand(3)` is called in both cases, and the helper writes nothing to the panel.

For `CmUndoExecute` with no window, the function is called today with a null pointer and gives up. Afterwards it is not called at all in that case, and panel 0 reads "UNDO needs a drawing window - open a drawing or start a new one first". Skipping the call loses nothing, given that the function is documented to do nothing then. With a window, it receives the same state, the same `Ui` and the same pointer as before. A window whose drawing is not ready still goes to the function, which keeps its own rule for that.

The timing of the check must not move. The commands are registered once, and a command registered before the window opens has to find it later. For that reason `Child.get()` is evaluated inside the stored closure on every run, and only `this`, the name and the kind or member pointer are captured at registration. After `CloseDrawingWindow` the next run sees a null pointer again and gives the hint.

I leave the neighbouring edit commands, Move through the curve command, as they are. They also take the window, but how each of them answers a null one is decided in their own code, and a hint from here could overwrite or contradict what they say. The comment above Undo and Redo covers all of these registrations at present, so it has to be reworded to keep the two cases apart. The general comment on registration also says that commands get a null window after closing, which is no longer true of Undo and Redo.

Tests should run each of the ten handlers on a program without a drawing window and check that panel 0 holds the right name followed by the common sentence, and that no message or dialog was raised. One case should open a window, run a zoom command and check that the hint does not appear. Another should close the window again and expect the hint, which pins down that the window is looked up at run time.

A caller that runs one of these commands without a window will notice just one difference, which is the text in panel 0. Handler names and the zoom kinds 2, 3 and 4 stay the same, and no signature outside the local helpers is involved. The one new include is `<string>`, because the guide text is now composed here.

@@ -1,5 +1,7 @@
 // The commands of the frame by handler name. Commands of menu items that are not built yet are not
 // registered: the menu table shows them disabled and RunCommand refuses them.
+// Undo, redo and the zoom, scale, datum and centre commands need the drawing window; run without one, they
+// say so on the guide line.
 #include "app/customise_commands.h"
 #include "app/file_commands.h"
 #include "app/help_pages.h"
@@ -23,6 +25,8 @@
 #include "tools/text_commands.h"
 #include "window/drawing_window.h"
 
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -32,21 +36,49 @@
 constexpr int KindShrinkToHalf = 3;
 constexpr int KindFitWalls = 4;
 
+// The status bar panel that holds the guide line.
+constexpr int PanelOfGuideLine = 0;
+
+// The guide line of a command that found no drawing window. It says what the command needs, not what is
+// missing at the moment, so it stays true if it is left standing after a window has opened.
+std::string NeedsWindowGuide(const std::string& name) {
+    return name + " needs a drawing window - open a drawing or start a new one first";
+}
+
+// Runs action on the drawing window. With no window the action is left out and the guide line says what
+// the command called name needs. A message box would be too much: nothing has gone wrong, and a session
+// script would have to answer it.
+template <typename Action>
+void RunOnWindow(Ui& ui, TMDIChild* window, const char* name, const Action& action) {
+    if (!window) {
+        ui.SetPanel(PanelOfGuideLine, NeedsWindowGuide(name));
+        return;
+    }
+    action(*window);
+}
+
 } // namespace
 
 // Each handler name is bound to a closure that captures this, so Child is read when the command
 // runs, not when it is registered. Commands registered before the drawing window opens therefore
-// reach it once it exists, and they get a null window again after CloseDrawingWindow.
+// reach it once it exists, and find no window again after CloseDrawingWindow. Undo, redo and the commands
+// of RegisterViewCommands then only write what they need on the guide line; the other commands that take
+// the window are passed a null one.
 void Program::RegisterCommands() {
     // The answer of RunExitSequence is dropped here. A Cancel leaves Exiting false and the frame
     // open, and only CloseRequested passes that answer on to the front end.
     Commands.Add("CmExitExecute", [this] { RunExitSequence(); });
     RegisterFileCommands(*this, Commands);
     RegisterOutputCommands(*this, Commands);
-    // With no drawing window open these get a null window. Undo and redo then stop at BeginCommand
-    // and do nothing.
-    Commands.Add("CmUndoExecute", [this] { CmUndoExecute(S, U, Child.get()); });
-    Commands.Add("CmRedoExecute", [this] { CmRedoExecute(S, U, Child.get()); });
+    // Undo and redo have nothing to do without a drawing window, so RunOnWindow answers for them then.
+    Commands.Add("CmUndoExecute", [this] {
+        RunOnWindow(U, Child.get(), "UNDO", [this](TMDIChild& window) { CmUndoExecute(S, U, &window); });
+    });
+    Commands.Add("CmRedoExecute", [this] {
+        RunOnWindow(U, Child.get(), "REDO", [this](TMDIChild& window) { CmRedoExecute(S, U, &window); });
+    });
+    // The edit commands are passed the window as it is, null when none is open: what they do then is
+    // their own affair.
     Commands.Add("CmMoveExecute", [this] { CmMoveExecute(S, U, Child.get()); });
     Commands.Add("CmCopyExecute", [this] { CmCopyExecute(S, U, Child.get()); });
     Commands.Add("CmPasteExecute", [this] { CmPasteExecute(S, U, Child.get()); });
@@ -96,30 +128,32 @@
     RegisterCustomiseCommands();
 }
 
-// The zoom, datum and centre commands act on the drawing window; without one there is nothing to act on.
+// The zoom, scale, datum and centre commands act on the drawing window; without one there is nothing to act
+// on, and the guide line says so under the name given here. The names are string literals, so the closures
+// keep the pointers.
 void Program::RegisterViewCommands() {
     // Turns a parameterless member of TMDIChild into a command that calls it on whichever window
-    // is open at the time. With no window the command does nothing.
-    auto onWindow = [this](void (TMDIChild::*command)()) {
-        return [this, command] {
-            if (Child) (Child.get()->*command)();
+    // is open at the time. With no window the command only sets the guide line.
+    auto onWindow = [this](const char* name, void (TMDIChild::*command)()) {
+        return [this, name, command] {
+            RunOnWindow(U, Child.get(), name, [command](TMDIChild& window) { (window.*command)(); });
         };
     };
     // Binds a zoom kind to ZoomCommand the same way, with the window checked when the command
     // runs, not when it is made.
-    auto zoom = [this](int kind) {
-        return [this, kind] {
-            if (Child) Child->ZoomCommand(kind);
+    auto zoom = [this](const char* name, int kind) {
+        return [this, name, kind] {
+            RunOnWindow(U, Child.get(), name, [kind](TMDIChild& window) { window.ZoomCommand(kind); });
         };
     };
-    Commands.Add("CmZoomnormalExecute", zoom(KindBackToNormal));
-    Commands.Add("CmShrinkhalfExecute", zoom(KindShrinkToHalf));
-    Commands.Add("CmFitwallsExecute", zoom(KindFitWalls));
-    Commands.Add("CmZoomupExecute", onWindow(&TMDIChild::ZoomUpCommand));
-    Commands.Add("ScalePercentage1Click", onWindow(&TMDIChild::ScaleDrawingCommand));
-    Commands.Add("CmDatumExecute", onWindow(&TMDIChild::DatumCommand));
-    Commands.Add("CmCentreExecute", onWindow(&TMDIChild::CentreOfLineCommand));
-    Commands.Add("CmCentrecentreExecute", onWindow(&TMDIChild::CentreOfRectCommand));
+    Commands.Add("CmZoomnormalExecute", zoom("BACK TO NORMAL", KindBackToNormal));
+    Commands.Add("CmShrinkhalfExecute", zoom("SHRINK TO HALF", KindShrinkToHalf));
+    Commands.Add("CmFitwallsExecute", zoom("FIT WALLS ON SCREEN", KindFitWalls));
+    Commands.Add("CmZoomupExecute", onWindow("ZOOM UP", &TMDIChild::ZoomUpCommand));
+    Commands.Add("ScalePercentage1Click", onWindow("SCALE DRAWING", &TMDIChild::ScaleDrawingCommand));
+    Commands.Add("CmDatumExecute", onWindow("DATUM", &TMDIChild::DatumCommand));
+    Commands.Add("CmCentreExecute", onWindow("CENTRE OF LINE", &TMDIChild::CentreOfLineCommand));
+    Commands.Add("CmCentrecentreExecute", onWindow("CENTRE OF RECTANGLE", &TMDIChild::CentreOfRectCommand));
 }
 
 void Program::RegisterHelpCommands() {
